The roster storage test that feeds presences, and the room storage test after it, say little when they fail. Their yes-or-no checks print only the expression with true or false, and one comparison of six event strings covers resources coming and going, presences that must be ignored, and a stranger being added. Make the failure output of these two tests state in words which rule was broken, and report those three groups of events separately. Whoever reads a failed run should understand it without opening the source. No existing expectation may be weakened.

The checks in these two tests are correct, but their failure text is poor. A failing `EXPECT_FALSE(storage.handlesJoin())` prints the expression, the actual value true and the expected value false. The rule behind it is at best in a comment, which does not reach the test output. In the room test it is worse, because two consecutive checks have exactly the same text, `EXPECT_TRUE(storage.configureWithParent(room, room->moduleQueue()))`. Only the line number tells a refused first room from a refused repeat.

The event comparison has a related problem. It runs once, after the resources of `a@example.com` have come and gone, after a subscribe presence, one of my own presences and an error presence, and after the stranger `z@example.com` appears. It expects six strings. GoogleTest prints both vectors when they differ, so the data is there, but the reader has to work out which of the three behaviours went wrong.

I use GoogleTest's streamed messages, as in `<< "the same room is accepted again"`. They need no helper and sit next to the check they explain. `SCOPED_TRACE` would be an alternative, but it labels a whole scope, while here neighbouring checks express different rules. Each message states the expected behaviour rather than the failure, so it reads correctly beside the actual and expected values.

A message alone does not help the event comparison, since a single sentence would have to cover three rules. I therefore compare at three points. After both resources of `a@example.com` have left, the log must hold its four resource events, and I clear it. After the three presences that the storage must ignore, the log must be empty. After the stranger's presence, it must hold `add z@example.com` and then `+res z@example.com/r`. Together these pin the same six strings in the same order, and they also fix when each group appears. The parent handed to the storage runs every event synchronously, so reading the log between presences needs no wait.

Suppose the error presence from `y@example.com/r` wrongly created a user and a resource. Today the comparison would show eight strings against six, with the two extra ones in the middle. With the separate check, the log that should be empty holds `add y@example.com` and `+res y@example.com/r`, and the output says that subscription, own and error presences leave no event. The stranger's comparison then fails as well, because I do not clear the log after the empty check, but the first failure already names the cause.

For the empty log I compare with `std::vector<std::string>{}` instead of testing `empty()`. A failed `empty()` would print only false, whereas the comparison prints the unexpected events, which is what the reader needs.

Two lookups deserve more than a message. After `two` leaves, the test reads `primaryResource->jid` directly from a fresh lookup, and after `clearAllResources` it reads `isOnline` from the result for `z@example.com`. If clearing the resources also dropped the user, the lookup would probably return a null pointer, and the test would dereference it before any message could be printed. I keep each result in a variable and assert first, so this case would end with the text that clearing the resources keeps the user. `a` has to be assigned again for this, because a `RosterUser` is a snapshot and the earlier one would still name `two`.

What these tests pin down otherwise stays as it is: priority 5 wins over priority 1, `one` takes over when `two` leaves, a refused stranger is not stored, and clearing everything leaves no users. In the room test, the same room is accepted twice, another room is refused, and `handlesJoin` is false. Only the test code changes, so the storages behave as before. The split comparisons expect the strings that the single comparison already requires, so they should pass with the present storage.

@@ -502,34 +502,44 @@
     storage->handlePresence(Element::parse("<presence from='a@example.com/two'><priority>5</priority></presence>"),
                             *stream);
     auto a = storage->userForJID(*JID::parse("a@example.com"));
-    EXPECT_TRUE(a->isOnline);
-    ASSERT_TRUE(a->primaryResource);
-    EXPECT_EQ(a->primaryResource->jid.resource(), "two");
+    EXPECT_TRUE(a->isOnline) << "available resources put the user online";
+    ASSERT_TRUE(a->primaryResource) << "an online user has a primary resource";
+    EXPECT_EQ(a->primaryResource->jid.resource(), "two") << "priority 5 comes before priority 1";
     storage->handlePresence(Element::parse("<presence from='a@example.com/two' type='unavailable'/>"), *stream);
-    EXPECT_EQ(storage->userForJID(*JID::parse("a@example.com"))->primaryResource->jid.resource(), "one");
+    a = storage->userForJID(*JID::parse("a@example.com"));
+    ASSERT_TRUE(a && a->primaryResource) << "one resource is left";
+    EXPECT_EQ(a->primaryResource->jid.resource(), "one") << "the remaining resource takes over";
     storage->handlePresence(Element::parse("<presence from='a@example.com/one' type='unavailable'/>"), *stream);
-    EXPECT_FALSE(storage->userForJID(*JID::parse("a@example.com"))->isOnline);
+    EXPECT_FALSE(storage->userForJID(*JID::parse("a@example.com"))->isOnline)
+        << "a user without resources is offline";
+    EXPECT_EQ(parent->events,
+              (std::vector<std::string>{"+res a@example.com/one", "+res a@example.com/two", "-res a@example.com/two",
+                                        "-res a@example.com/one"}))
+        << "each resource is reported once when it comes and once when it goes";
+    parent->events.clear();
 
     // Subscription presences, my own presences and errors are not the storage's.
     storage->handlePresence(Element::parse("<presence from='x@example.com' type='subscribe'/>"), *stream);
     storage->handlePresence(Element::parse("<presence from='me@example.com/tablet'/>"), *stream);
     storage->handlePresence(Element::parse("<presence from='y@example.com/r' type='error'/>"), *stream);
+    EXPECT_EQ(parent->events, std::vector<std::string>{}) << "subscription, own and error presences leave no event";
     // Rosterless: a stranger's presence adds the stranger.
     storage->handlePresence(Element::parse("<presence from='z@example.com/r'/>"), *stream);
-    EXPECT_EQ(parent->events,
-              (std::vector<std::string>{"+res a@example.com/one", "+res a@example.com/two", "-res a@example.com/two",
-                                        "-res a@example.com/one", "add z@example.com", "+res z@example.com/r"}));
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"add z@example.com", "+res z@example.com/r"}))
+        << "a stranger is added first, then the stranger's resource";
     // Once rosterless operation is refused, a stranger's presence is ignored.
     parent->rosterless = false;
     storage->handlePresence(Element::parse("<presence from='w@example.com/r'/>"), *stream);
-    EXPECT_FALSE(storage->userExistsWithJID(*JID::parse("w@example.com")));
+    EXPECT_FALSE(storage->userExistsWithJID(*JID::parse("w@example.com"))) << "rosterless operation is refused";
 
     // clearAllResources keeps users but takes them offline. clearAllUsersAndResources leaves no
     // users.
     storage->clearAllResources(*stream);
-    EXPECT_FALSE(storage->userForJID(*JID::parse("z@example.com"))->isOnline);
+    auto z = storage->userForJID(*JID::parse("z@example.com"));
+    ASSERT_TRUE(z) << "clearing the resources keeps the user";
+    EXPECT_FALSE(z->isOnline) << "clearing the resources takes the user offline";
     storage->clearAllUsersAndResources(*stream);
-    EXPECT_TRUE(storage->unsortedUsers().empty());
+    EXPECT_TRUE(storage->unsortedUsers().empty()) << "clearing everything leaves no users";
 }
 
 // Room is an empty Module subclass used as the parent. Configuring again with the same parent
@@ -538,8 +548,8 @@
     class Room : public Module {};
     auto room = std::make_shared<Room>();
     RoomMemoryStorage storage;
-    EXPECT_TRUE(storage.configureWithParent(room, room->moduleQueue()));
-    EXPECT_TRUE(storage.configureWithParent(room, room->moduleQueue()));
-    EXPECT_FALSE(storage.configureWithParent(std::make_shared<Room>(), nullptr));
-    EXPECT_FALSE(storage.handlesJoin());
-}
+    EXPECT_TRUE(storage.configureWithParent(room, room->moduleQueue())) << "the first room is accepted";
+    EXPECT_TRUE(storage.configureWithParent(room, room->moduleQueue())) << "the same room is accepted again";
+    EXPECT_FALSE(storage.configureWithParent(std::make_shared<Room>(), nullptr)) << "another room is refused";
+    EXPECT_FALSE(storage.handlesJoin()) << "the memory storage does not handle joins";
+}
